Three sequence search tests each build the expected prefix of a limited search by hand with the same iterator arithmetic. Two tests each set up their own flag and allocator to check that a search above its maximum asks for no room. These copies hide what the tests check, and they can drift apart. State each expectation once and have the tests share it, while keeping the inputs and checks they have today. When a refused search does ask for room, the failure should also say which thread count and maximum were in use.

The tests on limited searches all rest on one statement: a search with a limit returns the leading tuples of the full result. Each of them spells this out as a `Tuples` named `first`, built from `begin()` and `begin()` plus the limit cast to `std::ptrdiff_t`. The expression occurs twice over `expected` and once over `full`. The cast is only there to satisfy iterator arithmetic, yet it takes up more of the line than the idea it serves.

The second repetition is larger. To check that a guarded search refuses without asking for memory, a test declares `allocated`, passes `findSequences` a lambda that sets the flag and returns `nullptr`, and then expects the flag to be false. The same construction stands in the small test with four keys and in the loop over thread counts with a total bound. Only the thread count, the maximum and the name of the result differ between them.

The cause is simply that neither expectation has a name, so I give each one a function near the other helpers. `firstTuples` takes a list and a limit and returns the prefix. `refusedSearch` takes the events, the thread count and the maximum, checks that no room was requested, and returns the `SequenceCount`. The tests keep their own checks on that count, because these differ: one wants an exact number, the other wants a stopped count within a range.

I consider folding the comparison into the prefix helper as well, so that it would run the search and check the result itself. The call sites argue against that. One uses `ASSERT_EQ` with the round in its message, one uses `ASSERT_TRUE` on `==`, presumably so that a mismatch does not print a huge list, and one uses `EXPECT_EQ` with the limit and the thread count. A fatal assertion inside a helper would also return only from the helper, not from the test. Returning a value leaves each test in charge of how it fails.

For the same reason, the check inside `refusedSearch` stays an `EXPECT_FALSE`, which is what both tests use now. It is non-fatal, so the function can still return the count and the caller's checks still run. Its failure would now be reported at the helper's line instead of the test's line. I therefore attach the thread count and the maximum to the message. In the loop this is a small gain, since the present `EXPECT_FALSE(allocated)` does not say which thread count failed.

The small test makes a good example. Its keys are 1, 2, 3 and 4, both steps accept every row, and the bound between them is 10, so every ordered pair of rows matches and there are 6 tuples. With a maximum of 5, the present lines expect `found.tuples` to be 6 and `allocated` to be false. With the helper, `refusedSearch(e, 1, 5)` makes the same call with the same unlimited limit, checks the flag itself, and returns a count whose `tuples` is again expected to be 6.

In the test with the total bound, the limits are 0, 1, 7 and 5000. For 7, the present code copies the range from `full.begin()` to seven elements further, and `firstTuples(full, 7)` gives the same seven tuples. For 0, both give an empty list. The guarded search there still passes 100 as its maximum, and the expectations that it stopped and counted more than 100 tuples stay as they are.

One edge case deserves care once the prefix has a function of its own. The raw arithmetic runs past the end if the limit is larger than the list, which is undefined behaviour. The random limits cannot do that: they are taken modulo `expected.size()`, or set to 0 when the list is empty in the randomized test. A shared function should not depend on that, so it takes the smaller of the limit and the list's size. This also matches the contract of `findSequences`, which builds the first min(count, limit) tuples. For the limits drawn there, the result is the same as today.

The order of calls to `random()` must not change either, because the generated data and limits depend on it. I leave the lines that draw `limit` where they are and replace only what follows them. Neither helper draws random numbers, so every round and every thread count sees the same inputs as before.

Nothing outside these tests has to change, and no include is needed beyond `<algorithm>`, which probably already serves the sorting helpers here. I see no need for a separate test of the helpers, since the existing cases exercise both. What they must continue to pin down is the exact prefix at each limit, the exact count of 6 in the small refusal, and the absence of any request for room at each thread count.

@@ -82,6 +82,24 @@
     return out;
 }
 
+// What a search with `limit` must return, given all tuples in order: the first min(size, limit).
+Tuples firstTuples(const Tuples& all, std::uint64_t limit) {
+    const std::uint64_t n = std::min<std::uint64_t>(limit, all.size());
+    return Tuples(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// The count of a search that finds more than `maxTuples`: it must not ask for room for them.
+SequenceCount refusedSearch(const Events& e, std::size_t threads, std::uint64_t maxTuples) {
+    bool allocated = false;
+    const SequenceCount found = findSequences(e.input(threads), ~std::uint64_t{0}, maxTuples,
+                                              [&](std::size_t) -> std::uint64_t* {
+                                                  allocated = true;
+                                                  return nullptr;
+                                              });
+    EXPECT_FALSE(allocated) << "threads " << threads << " maximum " << maxTuples;
+    return found;
+}
+
 Events randomEvents(std::mt19937_64& random, bool sortedKeys) {
     Events e;
     const std::size_t rows = random() % 60;
@@ -122,8 +140,7 @@
             ASSERT_EQ(search(e, threads), expected) << "round " << round << " threads " << threads;
         }
         const std::uint64_t limit = expected.empty() ? 0 : random() % expected.size();
-        const Tuples first(expected.begin(), expected.begin() + static_cast<std::ptrdiff_t>(limit));
-        ASSERT_EQ(search(e, 2, limit), first) << "round " << round;
+        ASSERT_EQ(search(e, 2, limit), firstTuples(expected, limit)) << "round " << round;
     }
 }
 
@@ -197,9 +214,8 @@
             EXPECT_EQ(countSequences(e.input(threads)).tuples, expected.size());
             ASSERT_TRUE(search(e, threads) == expected) << "threads " << threads;
             const std::uint64_t limit = random() % expected.size();
-            const Tuples first(expected.begin(),
-                               expected.begin() + static_cast<std::ptrdiff_t>(limit));
-            ASSERT_TRUE(search(e, threads, limit) == first) << "threads " << threads;
+            ASSERT_TRUE(search(e, threads, limit) == firstTuples(expected, limit))
+                << "threads " << threads;
         }
     }
 }
@@ -224,14 +240,7 @@
     e.keys = {1, 2, 3, 4};
     e.steps = {{1, 1, 1, 1}, {1, 1, 1, 1}};
     e.within = {10};
-    bool allocated = false;
-    const SequenceCount found = findSequences(e.input(1), ~std::uint64_t{0}, 5,
-                                              [&](std::size_t) -> std::uint64_t* {
-                                                  allocated = true;
-                                                  return nullptr;
-                                              });
-    EXPECT_EQ(found.tuples, 6u);
-    EXPECT_FALSE(allocated);
+    EXPECT_EQ(refusedSearch(e, 1, 5).tuples, 6u);
 }
 
 // With a total bound every start walks its tuples: a search asked for a few, or guarded by a
@@ -254,16 +263,10 @@
         EXPECT_GE(some.tuples, 10u);
         EXPECT_LT(some.tuples, all.tuples / 10);
         for (std::uint64_t limit : {0, 1, 7, 5000}) {
-            const Tuples first(full.begin(), full.begin() + static_cast<std::ptrdiff_t>(limit));
-            EXPECT_EQ(search(e, threads, limit), first) << limit << " at " << threads;
-        }
-        bool allocated = false;
-        const SequenceCount guarded = findSequences(
-            e.input(threads), ~std::uint64_t{0}, 100, [&](std::size_t) -> std::uint64_t* {
-                allocated = true;
-                return nullptr;
-            });
-        EXPECT_FALSE(allocated);
+            EXPECT_EQ(search(e, threads, limit), firstTuples(full, limit))
+                << limit << " at " << threads;
+        }
+        const SequenceCount guarded = refusedSearch(e, threads, 100);
         EXPECT_TRUE(guarded.stopped);
         EXPECT_GT(guarded.tuples, 100u);
         EXPECT_LT(guarded.tuples, all.tuples / 10);
